Replacing or reading the word list must survive a signal that arrives during a system call. Today an interrupted open makes a readable list look unreadable, and an interrupted open of the folder makes `tryTake` report the turn as taken without locking anything. An interruption while the new file is created, given its mode or closed fails a save that had nothing wrong with it. One during the change of owner silently loses the owner and group. An interrupted open of the folder after the rename reports a failure although the new list is in place. None of these interruptions should change the outcome.

The code already knows that a signal can interrupt a system call. `syncFile` repeats `fsync` on EINTR, the read callback and the write loop go round again, and `tryTake` repeats `flock`. The calls next to them do not get the same care: `open`, `fchown`, `fchmod` and `close` all treat EINTR as a final answer. POSIX lists EINTR as a possible error for each of these four. On a local disk it is rare, but on network or user-space file systems an `open` can really be interrupted, and a home folder may well live on one.

The worst case is in `tryTake`. If `m_handle` is still negative after the `open`, the function returns `m_taken = true`, which is meant for a folder that cannot be locked at all, such as a missing one or one closed to this user. An interrupted `open` lands in the same branch. The object then claims the turn without ever calling `flock`, and because `m_taken` stays set, later calls on that object return true as well. The word list's writer asks for this turn before it replaces the list, so its lock file is then all that keeps two writers apart.

Take a folder that another process has locked, and let the first `open` fail with EINTR. Under the present lines `m_handle` is -1, `m_taken` becomes true, and the caller gets true. Under the new lines the `open` is made again and returns a descriptor, say 7. `flock` on 7 then fails with EWOULDBLOCK, and the caller gets false, which is the truth. When the folder is free, both versions return true, but only the new one holds the lock.

`readRegularFile` has the plainer form of the same problem. A negative descriptor gives `std::nullopt`, so an interrupted `open` cannot be told apart from a missing or unreadable list. The dictionary lookup reads its file through this function, so a user's words could probably go missing until the next read. Repeating the `open` is harmless here, because it opens for reading only and creates nothing.

In `keepOwnershipAndMode` the two calls go wrong in different ways. A failed `fchmod` returns errno, so an interruption fails the whole save. A failed `fchown` is ignored on purpose, since only root may give a file away. That means an interrupted `fchown` is ignored too, and root ends up with a replacement that has the wrong owner and group, with no error at all. Both calls set a fixed value, so making them again is safe. A refusal such as EPERM is still ignored for `fchown`, and the existing comment stays true.

`syncFolder` runs after the rename. If its `open` is interrupted, the function returns EINTR and the save is reported as failed, although the new file already stands at the target and the folder has not been synced. It opens the folder with the same flags as `tryTake`, so I give both one small function, `openFolder`, that repeats the call. The rule that EINVAL from the folder's sync counts as success is not touched.

I could write another hand-made loop at each of these places. The present loops already have four different shapes, though, and that variety makes it easy to miss a call. I prefer one template, `uninterrupted`, which makes a call again while it returns -1 with errno at EINTR, and otherwise returns the result. It leaves errno as the last attempt set it, so the code that reads errno afterwards works as before. The existing loops for `fsync`, `read`, `write` and `flock` move onto it too, so the rule is stated once.

Installing signal handlers with SA_RESTART is not a substitute. This code does not own the handlers of the program it runs in, and a file system may return EINTR whatever the handler asks for. The retry belongs beside the calls.

Creating the new file needs more than a plain retry. It uses O_CREAT with O_EXCL, and on a remote file system an interrupted `open` may already have created the file on the server. A second `open` alone would then fail with EEXIST on our own leftover. So `createAfresh` puts the `unlink` and the `open` inside the repeated step, and every attempt starts from a clean name. This is no wider than the present behaviour, which already unlinks that name before the `open`, and only the holder of the writer's lock uses the name.

`close` is the one call that must not be repeated. On Linux the descriptor is gone even when `close` reports EINTR, and another thread may already have been given the same number, so a second `close` could shut a file that belongs to someone else. At this point in `replaceWhole` the content has passed `syncFile`, so an interrupted `close` says nothing bad about the data. `closeFile` therefore treats EINTR as closed and passes every other error on.

As an example, let `close` return -1 with EINTR after a good sync. Under the present lines `failed(errno)` runs. `file.get()` is already -1 because of `release()`, so nothing is closed twice, but the finished ".new" file is unlinked and the caller receives a `Failure` whose `code` is EINTR. Under the new lines `closeFile` returns 0 and the rename goes ahead. With EIO from `close`, both versions unlink the new file and return EIO.

In the write loop, `std::max` is there only to turn the -1 of an interrupted write into zero progress. Once `uninterrupted` absorbs that case, a negative `done` is always a real error and `written += done` is enough. The zero-byte case still reports ENOSPC. `std::max` is the only thing that needs `<algorithm>` here, so that include goes too. I leave `rename` as it is: POSIX does not list EINTR for it, and repeating one that had in fact happened would fail with ENOENT.

The remaining risk is a loop that never ends, if a file system answers EINTR for ever. The present loops around `fsync` and `flock` already accept that risk, and a fatal signal still ends the process. `flock` keeps LOCK_NB, so a turn held by someone else still returns false at once instead of waiting.

A test cannot easily provoke these interruptions on a local disk, so it should wrap the system calls and let each fail once with EINTR. It should check that `tryTake` returns false while another holder has the folder, that `readRegularFile` returns the content, and that `replaceWhole` returns no failure and leaves no ".new" file. For `close`, it should also check that the call is made only once for that descriptor. A last case should let the first `open` create the file and still report EINTR, because that pins down the `unlink` inside the repeated step.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -36,6 +35,42 @@
     int m_fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// what it returned in the end: a -1 is then a failure of the call itself, and
+// errno says which. Not for close(), see closeFile().
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates the file `name` in place of any leftover and opens it for writing:
+// the descriptor, or -1 with the reason in errno. An open that a signal
+// interrupts may have created the file all the same (on a network file
+// system), so each attempt removes it first.
+int createAfresh(const QByteArray &name)
+{
+    return uninterrupted([&name] {
+        ::unlink(name.constData());
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Closes the file `handle`, whose content is synced already: 0, or the error
+// code. An interrupted close is not made again: on Linux the descriptor is
+// gone by then, and its number may already be another thread's file. With the
+// content on disk, the interruption is no failure either.
+int closeFile(int handle)
+{
+    if (::close(handle) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 // Gives the open file `handle` the owner, group and mode of `old` as far as
 // the user may (only root may give a file away); 0, or the error code of a
 // mode that could not be set.
@@ -45,11 +80,17 @@
         return 0;
     struct stat now {};
     if (::fstat(handle, &now) == 0 && (now.st_uid != old.owner || now.st_gid != old.group)) {
-        if (::fchown(handle, old.owner, old.group) != 0) {
+        const int given = uninterrupted([handle, &old] {
+            return ::fchown(handle, old.owner, old.group);
+        });
+        if (given != 0) {
             // Only root may give a file away; anyone else keeps it.
         }
     }
-    if (::fchmod(handle, mode_t(old.mode)) != 0)
+    const int changed = uninterrupted([handle, &old] {
+        return ::fchmod(handle, mode_t(old.mode));
+    });
+    if (changed != 0)
         return errno;
     return 0;
 }
@@ -57,11 +98,19 @@
 // Flushes the open file `handle` to disk: 0, or the error code.
 int syncFile(int handle)
 {
-    while (::fsync(handle) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
+    if (uninterrupted([handle] { return ::fsync(handle); }) != 0)
+        return errno;
     return 0;
+}
+
+// Opens `folder` itself, to sync or to lock it: the descriptor, or -1 with
+// the reason in errno.
+int openFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 // Makes a rename in `folder` durable: 0, or the error code. A file system
@@ -69,7 +118,7 @@
 // durable as that file system makes it.
 int syncFolder(const QString &folder)
 {
-    const FileHandle fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileHandle fd(openFolder(folder));
     if (fd.get() < 0)
         return errno;
     const int code = syncFile(fd.get());
@@ -81,7 +130,10 @@
 std::optional<QByteArray> readRegularFile(const QString &path)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const FileHandle file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    const FileHandle file(uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (file.get() < 0)
         return std::nullopt;
     struct stat info {};
@@ -89,11 +141,9 @@
         return std::nullopt;
 
     return readToEnd(info.st_size, [&file](char *into, qint64 room) -> qint64 {
-        for (;;) {
-            const ssize_t got = ::read(file.get(), into, std::size_t(room));
-            if (got >= 0 || errno != EINTR)
-                return got;
-        }
+        return uninterrupted([&file, into, room] {
+            return ::read(file.get(), into, std::size_t(room));
+        });
     });
 }
 
@@ -126,12 +176,14 @@
     if (m_taken)
         return true;
     if (m_handle < 0)
-        m_handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_handle = openFolder(folder);
+    // Only a folder that cannot be opened counts as one without locks; an
+    // interrupted open says nothing about that, and openFolder repeats it.
     if (m_handle < 0)
         return m_taken = true;
-    int result;
-    while ((result = ::flock(m_handle, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    const int result = uninterrupted([this] {
+        return ::flock(m_handle, LOCK_EX | LOCK_NB);
+    });
     if (result != 0 && errno == EWOULDBLOCK)
         return false;
     if (result != 0) {
@@ -153,8 +205,7 @@
     // next save replaces it, so leftovers never pile up.
     const QByteArray to = QFile::encodeName(target);
     const QByteArray from = to + ".new";
-    ::unlink(from.constData());
-    FileHandle file(::open(from.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    FileHandle file(createAfresh(from));
     if (file.get() < 0)
         return Failure{errno, {}};
     const auto failed = [&from, &file](int code) {
@@ -166,19 +217,21 @@
     if (const int code = keepOwnershipAndMode(file.get(), old))
         return failed(code);
     for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t done = ::write(file.get(), bytes.constData() + written, std::size_t(bytes.size() - written));
-        if (done < 0 && errno != EINTR)
+        const ssize_t done = uninterrupted([&file, &bytes, written] {
+            return ::write(file.get(), bytes.constData() + written, std::size_t(bytes.size() - written));
+        });
+        if (done < 0)
             return failed(errno);
         if (done == 0)
             return failed(ENOSPC);
-        written += std::max<ssize_t>(done, 0);
+        written += done;
     }
     // A failed sync is a failed save: the data may never reach the disk, and
     // a later sync would not say so.
     if (const int code = syncFile(file.get()))
         return failed(code);
-    if (::close(file.release()) != 0)
-        return failed(errno);
+    if (const int code = closeFile(file.release()))
+        return failed(code);
     if (::rename(from.constData(), to.constData()) != 0)
         return failed(errno);
     // Until the folder is synced, a power cut may undo the rename: the word
